When a procedure prepares an UPDATE or DELETE whose text has no WHERE clause, or runs one with EXECUTE IMMEDIATE, the sqlca looks the same as for a statement that picks out single rows. DB2 raises a warning flag here, and a program that builds its statement text at run time needs that flag to notice a forgotten condition. After a successful PREPARE or EXECUTE IMMEDIATE of such a statement, sqlwarn[4] and sqlwarn[0] should be 'W'. A WHERE that appears only inside a subquery does not count. SQLCODE, SQLSTATE and the statement's effect stay as they are.

PREPARE translates the text, stores it in x->prepared under the section's key, clears the sqlca and returns 0. EXECUTE IMMEDIATE checks the section and the empty text, then hands the text to run_statement and returns its result. Neither path looks at whether an UPDATE or DELETE is limited by a WHERE clause, so the program learns nothing about it. The only warning flags that the assignment code raises are sqlwarn[0] and sqlwarn[1], for a text that was cut.

This matters most for dynamic sections, because their text is assembled while the procedure runs. If the piece of the string that carries the condition is left out, the result is still valid SQL that touches the whole table. A flag at PREPARE lets the program stop before it executes anything. At EXECUTE IMMEDIATE the flag arrives after the statement has run, but still before the program decides whether to commit.

I put the answer in sqlwarn[4], which is where DB2 puts it, and raise sqlwarn[0] with it, since sqlca.h says that sqlwarn[0] is 'W' when any warning flag is set. The alternative is a report through esql_report with its own state, as the truncation warning does with 01004. I decide against that, because a program that compares sqlstate with "00000" after PREPARE would then see a different outcome for a statement that is perfectly legal. The flags leave sqlcode, sqlstate and the message text alone.

The next question is how to recognise the missing clause. DlPlan has no field that says whether a WHERE was present, and searching its SQLite text would tie the check to the translator's wording. Searching the raw string for "WHERE" is worse, since literals, comments and quoted names can contain that word. dl_lex from dl_internal.h already solves this: it drops comments, folds plain words to upper case, and gives string literals and quoted identifiers token types of their own. So I look at the first token for UPDATE or DELETE, and then for a Word token WHERE outside all parentheses.

The parenthesis depth is what makes subqueries come out right. Take UPDATE T SET A = (SELECT MAX(B) FROM U WHERE K = 1). The WHERE stands at depth 1 and belongs to the inner SELECT, so the update still covers all of T. Today PREPARE leaves sqlwarn blank for this text, and with the depth count it gives 'W' in sqlwarn[0] and sqlwarn[4]. If the outer statement also ends with WHERE C = 2, that word is at depth 0 and both flags stay blank.

A simpler case is delete from T, prepared in lower case. Today the outcome is sqlcode 0 with blank flags, which is exactly what delete from T where K = 1 gives. Afterwards the first text raises the two flags and the second does not. A positioned DELETE with WHERE CURRENT OF has its WHERE at depth 0, so PREPARE does not flag it either. INSERT and SELECT fail the test on the first token and are left alone.

The order of steps needs some care. dl_sqlca_clear blanks the warnings, so PREPARE has to raise the flag after that call. For EXECUTE IMMEDIATE, run_statement leaves its own outcome in the sqlca, including +100 with state 02000 when no row was touched, so the flag has to come after it returns. An unqualified DELETE on an empty table therefore shows +100 and the flag together, which is correct, because the flag describes the text and not the row count.

The scan itself should happen earlier than the flag. It builds a vector of tokens and can run out of memory, and sqlacall turns std::bad_alloc into a failure report. If the scan ran after run_statement, a DELETE that had already taken effect could be reported as failed. So I scan the text before the statement runs, and in PREPARE before the text is stored. When the tokenizer refuses a text, the check answers false and the translation reports the fault as it does now. When run_statement returns -1, the failure report stays untouched.

Truncation and the new case both have to set sqlwarn[0] together with a specific flag, so I want one small helper for the pair, with named positions for 1 and 4, and the truncation code uses it too. Its result is the same as before. Running a prepared section with EXECUTE gets no check of its own, because the program has already had the answer at PREPARE.

One effect is worth knowing: a procedure that reads sqlwarn[0] alone as a sign of truncation will now see 'W' after these statements as well. Tests should pin down both call types with and without a WHERE, the subquery case, a quoted name or literal containing WHERE, and the empty table with +100 plus the flag. They should also check that a refused statement raises no flag and that sqlcode and sqlstate are unchanged after PREPARE.

@@ -33,7 +33,8 @@
 // FETCH, CLOSE, COMMIT and ROLLBACK, and sqlastop resets the per-statement fields. Loaded
 // packages, prepared texts and open cursors are keyed by package and section and outlive single
 // statements. Every outcome lands in the caller's sqlca, and the last report is also kept per
-// thread.
+// thread. PREPARE and EXECUTE IMMEDIATE also flag an UPDATE or DELETE without a WHERE clause in
+// sqlwarn, as DB2 does.
 thread_local EsqlContext* t_ctx = nullptr;
 
 // The last report this thread made, for sqlaintp_api.
@@ -67,6 +68,17 @@
 
 // Only the handle's first diagnostic is reported.
 void report_handle(struct sqlca* ca, const Handle& h) { report_diag(ca, esql_diag_of(h)); }
+
+// The positions in sqlca.sqlwarn that the runtime sets.
+constexpr int kWarnCut = 1;         // a text was cut on its way into a host variable
+constexpr int kWarnWholeTable = 4;  // a dynamic UPDATE or DELETE has no WHERE clause
+
+// Raises one warning flag, and sqlwarn[0], which tells that any flag is set. Filling or clearing
+// the sqlca blanks the flags, so this comes after the report.
+void warn_flag(struct sqlca* ca, int flag) {
+  ca->sqlwarn[0] = 'W';
+  ca->sqlwarn[flag] = 'W';
+}
 
 // Translates a section's statement text; false with the report in ca (a
 // text refused without a state of its own is a syntax error).
@@ -81,6 +93,27 @@
   }
   report_diag(ca, d);
   return false;
+}
+
+// True when text is an UPDATE or DELETE without a WHERE clause of its own. A WHERE inside
+// parentheses belongs to a subquery and does not limit the rows changed.
+bool changes_whole_table(const std::string& text) {
+  std::vector<Tok> toks;
+  DlDiag d;
+  // A text the tokenizer refuses is left for the translation to report.
+  if (dl_lex(text.data(), text.size(), &toks, &d) != 0 || toks.empty()) return false;
+  const Tok& verb = toks.front();
+  if (verb.type != TokType::Word || (verb.text != "UPDATE" && verb.text != "DELETE")) return false;
+  int depth = 0;
+  for (const Tok& t : toks) {
+    if (t.type == TokType::Punct) {
+      if (t.text == "(") ++depth;
+      if (t.text == ")") --depth;
+    } else if (depth == 0 && t.type == TokType::Word && t.text == "WHERE") {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- host variables -----------------------------------------------------------
@@ -295,8 +328,7 @@
   // and the row is still assigned.
   if (cut) {
     esql_report(ca, "01004", 0, "");
-    ca->sqlwarn[0] = 'W';
-    ca->sqlwarn[1] = 'W';
+    warn_flag(ca, kWarnCut);
   }
   return 0;
 }
@@ -588,17 +620,28 @@
         // the text is kept and translated again on each run.
         if (!translate(x->dbc->wdb, x->dbc->session, x->text, &plan, ca)) return -1;
       }
+      // Scanned before the text is stored, so running out of memory here leaves the section
+      // unprepared.
+      bool whole = changes_whole_table(x->text);
       x->prepared[key] = x->text;
       dl_sqlca_clear(ca);
+      if (whole) warn_flag(ca, kWarnWholeTable);
       return 0;
     }
-    case DL_SQLA_EXECIMMD:
+    case DL_SQLA_EXECIMMD: {
       if (!section_known(x, section, true)) return -1;
       if (x->text.empty()) {
         report(ca, "42617", -198, "The statement string of the EXECUTE IMMEDIATE statement is empty.");
         return -1;
       }
-      return run_statement(x, x->text, false, Mode::Exec, in, nullptr, key);
+      // Scanned before the run, so that a statement that took effect is not reported as failed
+      // when the scan runs out of memory.
+      bool whole = changes_whole_table(x->text);
+      if (run_statement(x, x->text, false, Mode::Exec, in, nullptr, key) != 0) return -1;
+      // Raised also beside the +100 of a statement that found no row.
+      if (whole) warn_flag(ca, kWarnWholeTable);
+      return 0;
+    }
     case DL_SQLA_EXECUTE:
     case DL_SQLA_OPEN: {
       // OPEN makes a cursor; EXECUTE with an output list acts as SELECT INTO, and otherwise runs
